The SFTP mount tests are meant to prove that a failed mount leaves nothing behind, but the timeout test's search of the mount table can never find a drive. The kernel writes the space in the mount root's path as an escape, and the test searches for the plain path. Make that check real, and have each failed mount and each finished unmount in these tests judged by the same leftovers: folder, record, listed drive, mount and askpass script. Also cover two cases: unmounting one of two drives leaves the other working, and a refused login does not block the next attempt.

The weakness starts in the timeout test. After `mount_remote` gives up with "err.remote.mountTimeout", the test reads `/proc/self/mountinfo` and expects that `find(volumes())` returns `npos`. The comment beside it explains the intent well: a mount whose server is silent still stands in that table, even where looking at the folder would fail or hang. So this check is the one that should catch a dead mount directly.

It cannot do so. The fixture sets `XDG_DATA_HOME` to a folder named "data home", so `volumes()` always contains a space. The kernel separates the fields of mountinfo with spaces and therefore writes a space inside a path as a backslash followed by the octal digits 040. The plain text of `volumes()` never occurs in the table, whether a drive is mounted or not.

Take a temporary folder `/tmp/tandemix-test-Ab12Cd` with a drive still mounted on `Volumes/My Server` after a failure. The table holds `/tmp/tandemix-test-Ab12Cd/data\040home/Tandemix/Remote/Volumes/My\040Server`. The present search looks for `/tmp/tandemix-test-Ab12Cd/data home/Tandemix/Remote/Volumes`, gets `npos`, and the expectation passes. With the mount point decoded first, the same entry becomes the real path, starts with `volumes()` and is reported.

There are two ways to make the texts comparable: escape the path I search for, or decode the path I read. I prefer decoding. The result is then an ordinary list of drive folders, which I can compare directly with the value `mount_remote` answers, and a failing expectation prints the folders that are still mounted. Escaping would give only a yes or no, with the table's notation leaking into the tests.

The decoder, `decode_mount_path`, can be small. A backslash with at least three characters after it is read as an octal number, and everything else is copied. The kernel escapes a backslash itself as 134, so a literal backslash cannot be confused with the start of an escape. `mounted_drives` skips the four fields before the mount point, decodes the fifth, and keeps the paths that begin with `volumes()`. It also keeps a mount on the root folder itself, which would be just as wrong after a failure.

I do not want to rely on the order in which the kernel lists mounts once two drives are compared at the same time. The list is therefore sorted before it is returned, so the comparison depends only on the names.

An empty list proves something only if the same lookup finds a drive that is there, and missing that is exactly how the present check goes unnoticed. So the test with the label "My Server" compares `mounted_drives()` with the mounted folder while the drive is up. Its path has a space in both "data home" and "My Server", so a lookup that forgets the decoding fails at that point.

The second weakness is that the failure cases do not look at the same things. The unknown host key and the wrong password check only `drive_folders()`. The changed key also checks the records and the askpass scripts, while the timeout checks folders, records and the ineffective table search. A single `expect_nothing_left` states the whole condition once: no folder, no record, no listed drive, no mount and no script whose name starts with `sshfs-askpass-`. A `SCOPED_TRACE` with the step's name keeps failures easy to place.

The stricter condition has to hold for the program as it is. `mount_remote` promises that a failure after a helper has started leaves no process, no mount and no folder, and the present tests already state that no askpass script outlives a failed mount. The timeout and the fake `sshfs` that exits with an error probably go through the same cleanup as the refused login. I do not put the log into the shared condition, because only the finished unmount has a check for it, and that check stays where it is.

The wrong password deserves more than a look at the leftovers, because what a user does next is try again. A new test gives a drive the label "Retry", fails once with "err.remote.auth", and then mounts the same description with the right password. It expects exactly `volumes() + "/Retry"`. If the first attempt left its folder behind, the second could not simply take that name. I set the label explicitly, so the expectation does not rest on how a host address becomes a folder name.

Unmounting is so far tested only with a single drive, so a cleanup that removes too much would pass. With two drives, "First" and "Second", unmounting the first must leave the second in the mount table, in the folder list and in the registry. Its helper must still run, and its file must still be there. Only after the second unmount does the shared condition apply.

For that test I use two servers on two ports instead of mounting one server twice. The descriptor in a record consists of scheme, user, host and port, so two servers give the drives distinct identities, and the test makes no statement about mounting the same server again. This requires `trust()` to work for another port, so an overload takes the port and the present form passes `port()` to it. Existing calls keep their meaning.

The busy case gains from the same lookup. While the open file blocks the unmount, the drive must still be in the table, next to the present `is_mount_point` check. It must also still be there after the two "err.remote.notOurs" refusals, which would show a foreign path taking the drive down by mistake. The last unmount then ends with the shared condition, which that test does not check at present.

No present expectation becomes weaker. The folder and record checks that disappear from the single cases are part of `expect_nothing_left`, and the askpass loop moves there with its explanation and still iterates over `support()` in the throwing form, so an unreadable folder is not taken for an empty one. The comment above the fixture has to name the mount table and the two new cases. The includes gain the standard headers that sorting, string streams, strings and vectors need.

@@ -2,8 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +28,24 @@
 using testing::cmdline_of;
 using testing::group_members;
 
+// A path of /proc/self/mountinfo as the file system knows it: the kernel writes a space, tab, line
+// feed or backslash there as a backslash and three octal digits (\040 for the space).
+std::string decode_mount_path(const std::string& text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      path += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
 // Each test mounts a server as an SFTP drive and checks what a working mount, a refusal, a timeout
-// and a busy unmount leave behind: folder, mount record, askpass script and log. The usual order
+// and a busy unmount leave behind: folder, mount record, mount table entry, askpass script and
+// log, and that neither a second drive nor a second attempt is disturbed by it. The usual order
 // is start_server(), then trust(), then mount_remote(); without trust() the mount ends with
 // err.remote.hostKeyUnknown. server_ is the shared state: port() and sftp() read it, so they need
 // a started server. Two tests do without it and use a silent listener or fake programs instead.
@@ -42,13 +62,46 @@
   }
   // Reads the keys that the running server presents and accepts exactly their fingerprints, so it
   // works only after start_server().
-  void trust() {
-    auto keys = remote_host_keys("127.0.0.1", port());
+  void trust() { trust(port()); }
+  // The same for a server of the test's own on another port.
+  void trust(int server_port) {
+    auto keys = remote_host_keys("127.0.0.1", server_port);
     ASSERT_TRUE(keys) << keys.error().text();
-    ASSERT_TRUE(remote_trust_host("127.0.0.1", port(), keys.value().fingerprints));
+    ASSERT_TRUE(remote_trust_host("127.0.0.1", server_port, keys.value().fingerprints));
   }
   int port() const { return server_.port(); }
   RemoteSpec sftp() const { return spec(RemoteProtocol::Sftp, port()); }
+
+  // What the mount table holds at or below the mount root, sorted. The root's path has a space in
+  // it ("data home"), so the table's text must be decoded before it is compared.
+  std::vector<std::string> mounted_drives() const {
+    std::istringstream table(testing::read_text("/proc/self/mountinfo"));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(table, line);) {
+      // Mount id, parent id, device and root stand before the mount point.
+      std::istringstream fields(line);
+      std::string skipped, point;
+      fields >> skipped >> skipped >> skipped >> skipped >> point;
+      point = decode_mount_path(point);
+      if (point.rfind(volumes(), 0) == 0) found.push_back(point);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The state after a failed mount and after the last unmount; `after` names the step in a failure.
+  void expect_nothing_left(const std::string& after) const {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(drive_folders().empty());
+    EXPECT_TRUE(copy_mount_records().empty());
+    EXPECT_TRUE(list_remote_mounts().empty());
+    EXPECT_EQ(mounted_drives(), std::vector<std::string>());
+    for (const auto& e : fs::directory_iterator(support())) {
+      // Searching backwards from position 0 can match only at the start of the name, so npos means
+      // that it lacks this prefix.
+      EXPECT_EQ(e.path().filename().string().rfind("sshfs-askpass-", 0), std::string::npos) << e.path();
+    }
+  }
 
   BackgroundServer server_;
 };
@@ -68,6 +121,9 @@
   // The file was written into the served folder, so finding it below the drive shows that the
   // mount reaches the server and is not just an empty folder.
   EXPECT_TRUE(fs::exists(mounted.value() + "/hello.txt"));
+  // Finding this path, spaces included, shows that an empty answer in expect_nothing_left means
+  // that nothing is mounted, not that the lookup cannot match.
+  EXPECT_EQ(mounted_drives(), std::vector<std::string>{mounted.value()});
 
   // A copy, so r still names the askpass script and the log after the unmount has dropped the
   // record; the checks at the end depend on that.
@@ -89,11 +145,44 @@
   EXPECT_EQ(list_remote_mounts().size(), 1u);
 
   ASSERT_TRUE(unmount_remote(mounted.value()));
-  EXPECT_TRUE(copy_mount_records().empty());
   EXPECT_FALSE(fs::exists(*r.askpass_path));
   EXPECT_FALSE(fs::exists(r.log_path));
-  EXPECT_TRUE(drive_folders().empty());
-  EXPECT_TRUE(list_remote_mounts().empty());
+  expect_nothing_left("unmount");
+}
+
+TEST_F(SftpMountTest, UnmountingOneDriveLeavesTheOtherWorkingInPrivateNamespace) {
+  TX_RERUN_IN_PRIVATE_MOUNT_NAMESPACE();
+  start_server("host_key");
+  trust();
+  // A server of its own for the second drive, so that the two differ in more than their label.
+  BackgroundServer other =
+      serve_rclone_sftp(tmp_ / "other", "ann", "s3cret pw", make_ssh_key(tmp_ / "other_key", "ed25519"));
+  ASSERT_TRUE(other.ok()) << other.log();
+  std::ofstream(tmp_ / "other/second.txt") << "2";
+  trust(other.port());
+
+  RemoteSpec s = sftp();
+  s.label = "First";
+  auto first = mount_remote(s, "s3cret pw", false);
+  ASSERT_TRUE(first) << first.error().text();
+  s = spec(RemoteProtocol::Sftp, other.port());
+  s.label = "Second";
+  auto second = mount_remote(s, "s3cret pw", false);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(mounted_drives(), (std::vector<std::string>{first.value(), second.value()}));
+
+  ASSERT_TRUE(unmount_remote(first.value()));
+  EXPECT_EQ(mounted_drives(), std::vector<std::string>{second.value()});
+  EXPECT_EQ(drive_folders(), std::vector<std::string>{"Second"});
+  const auto records = copy_mount_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].label, "Second");
+  ASSERT_TRUE(records[0].helper);
+  EXPECT_FALSE(records[0].helper->poll()) << "its sshfs still runs";
+  EXPECT_TRUE(fs::exists(second.value() + "/second.txt"));
+
+  ASSERT_TRUE(unmount_remote(second.value()));
+  expect_nothing_left("both unmounts");
 }
 
 TEST_F(SftpMountTest, RefusalsLeaveNoFolderInPrivateNamespace) {
@@ -102,7 +191,7 @@
   auto unknown = mount_remote(sftp(), "s3cret pw", false);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "err.remote.hostKeyUnknown");
-  EXPECT_TRUE(drive_folders().empty()) << "refused before any folder is made";
+  expect_nothing_left("unknown host key, refused before any folder is made");
 
   // With the host key accepted, the next attempt gets as far as the login, so the wrong password
   // is what stops it.
@@ -110,7 +199,7 @@
   auto wrong = mount_remote(sftp(), "wrong", false);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().text(), "err.remote.auth");
-  EXPECT_TRUE(drive_folders().empty());
+  expect_nothing_left("wrong password");
 
   // trust() is not called again: the known hosts must still hold the first key for this to end as
   // hostKeyChanged.
@@ -118,14 +207,27 @@
   auto changed = mount_remote(sftp(), "s3cret pw", false);
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().text(), "err.remote.hostKeyChanged");
-  EXPECT_TRUE(drive_folders().empty());
-  EXPECT_TRUE(copy_mount_records().empty());
-  // No askpass script outlives a failed mount.
-  for (const auto& e : fs::directory_iterator(support())) {
-    // Searching backwards from position 0 can match only at the start of the name, so npos means
-    // that it lacks this prefix.
-    EXPECT_EQ(e.path().filename().string().rfind("sshfs-askpass-", 0), std::string::npos) << e.path();
-  }
+  expect_nothing_left("changed host key");
+}
+
+TEST_F(SftpMountTest, ARefusedLoginDoesNotBlockTheNextAttemptInPrivateNamespace) {
+  TX_RERUN_IN_PRIVATE_MOUNT_NAMESPACE();
+  start_server("host_key");
+  trust();
+  RemoteSpec s = sftp();
+  s.label = "Retry";
+  auto refused = mount_remote(s, "wrong", false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "err.remote.auth");
+  expect_nothing_left("refused login");
+
+  // The same description again: the folder gets the plain name, as if nothing had happened.
+  auto mounted = mount_remote(s, "s3cret pw", false);
+  ASSERT_TRUE(mounted) << mounted.error().text();
+  EXPECT_EQ(mounted.value(), volumes() + "/Retry");
+  EXPECT_EQ(mounted_drives(), std::vector<std::string>{mounted.value()});
+  ASSERT_TRUE(unmount_remote(mounted.value()));
+  expect_nothing_left("unmount after the second attempt");
 }
 
 TEST_F(SftpMountTest, AServerThatNeverAnswersTheLoginIsGivenUpWithoutADeadMountInPrivateNamespace) {
@@ -140,11 +242,9 @@
   auto never = mount_remote(spec(RemoteProtocol::Sftp, silent.port()), "pw", false, limits);
   ASSERT_FALSE(never);
   EXPECT_EQ(never.error().text(), "err.remote.mountTimeout");
-  EXPECT_TRUE(drive_folders().empty());
-  EXPECT_TRUE(copy_mount_records().empty());
-  // A mount whose server is silent still stands in mountinfo, even where looking at the folder
-  // would fail or hang.
-  EXPECT_EQ(testing::read_text("/proc/self/mountinfo").find(volumes()), std::string::npos);
+  // The mount table matters most here: a mount whose server is silent still stands in it, even
+  // where looking at the folder would fail or hang.
+  expect_nothing_left("a server that is silent at the login");
 }
 
 TEST_F(SftpMountTest, AnOpenFileKeepsTheDriveAndAForeignPathIsNotOursInPrivateNamespace) {
@@ -163,13 +263,16 @@
   EXPECT_EQ(busy.error().text(), "err.remote.busy");
   EXPECT_EQ(copy_mount_records().size(), 1u);
   EXPECT_TRUE(is_mount_point(mounted.value()));
+  EXPECT_EQ(mounted_drives(), std::vector<std::string>{mounted.value()});
   close(fd);
 
   Status foreign = unmount_remote(tmp_ / "files");
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().text(), "err.remote.notOurs");
   EXPECT_EQ(unmount_remote(volumes()).error().text(), "err.remote.notOurs") << "the mount root itself";
+  EXPECT_EQ(mounted_drives(), std::vector<std::string>{mounted.value()}) << "a refusal unmounts nothing";
   EXPECT_TRUE(unmount_remote(mounted.value()));
+  expect_nothing_left("unmount after the file was closed");
 }
 
 TEST_F(SftpMountTest, AnIPv6HostAndAnEmptyPathGiveTheServerRootInPrivateNamespace) {
@@ -212,7 +315,7 @@
   EXPECT_EQ(calls[0].env, (std::map<std::string, std::string>{{"SSH_ASKPASS_REQUIRE", "force"},
                                                               {"DISPLAY", "tandemix-sshfs"},
                                                               {"TANDEMIX_SSHFS_PASSWORD", "pw"}}));
-  EXPECT_TRUE(drive_folders().empty());
+  expect_nothing_left("an sshfs that ends with an error");
 }
 
 }  // namespace
